The comparison of composed and decomposed katakana is meant to fail when the two forms do not convert to the same text. Today it looks at the last record of the last run only, so a wrong conversion of any earlier record, or in any earlier run, passes unnoticed and its ratio is printed as if it were sound. When the check does fail, nothing tells which table or record caused it. The benchmark should compare every record in every run, name the table, the run and the first differing record, and keep the checking outside the measured times.

The benchmark's figure for the two forms is only worth reading if both runs do the same work, and the check after the loop is what guards that. It compares `last[0]` with `last[1]`, and `Run` fills `last` from `step.GetNewRecord(records.size() - 1)`, which is one record out of the whole list. The strings are also overwritten on each turn, so the comparison sees what the final run left and nothing from the runs before it.

Take three records and three runs. Suppose the decomposed form of record 2 loses its voiced mark in conversion, so that it gives か where the composed form gives が, while record 3 converts correctly. Under the present code `last` holds record 3 for both forms, the normalized strings are equal, and `ok` stays true. With the new code `FirstDifference` finds unequal entries at index 1 and returns 2, `ok` becomes false, and standard error names the table, the run and record 2. The same gap exists across runs: if record 3 is wrong in run 1 only, the present check passes, because by the time it runs `last` holds the result of run 3.

Comparing all records calls for something from each of them. Keeping every processed text would be the direct way, but then the composed run's strings would sit in the heap while the decomposed run is being timed, which is an uneven burden on the very ratio this program reports. I keep one hash per record instead. That is a single small array per form, and its capacity is reused from run to run. Equal texts always give equal hashes, so the check can raise no false alarm. Two different texts could in theory share a hash, but I accept that remote chance for a benchmark.

The normalization has to stay part of the comparison. A table may leave characters it does not convert as they were read, so the decomposed form can still hold か followed by U+3099 where the composed form holds が. Both become が in `NormalizationForm_C`, so they hash alike and are rightly treated as the same text. I therefore normalize inside `Run`, just before hashing, and join the two columns with the same " | " separator as before.

The collecting must not leak into the figures. `ms` is read right after `ExecProc` and the processor time right after that, so the loop over the records comes after both. Emptying the array happens before the first processor-time reading and before the timer starts. The benchmark as a whole takes somewhat longer, since each katakana run now ends with a pass over its records, but the printed numbers cover the same work as today.

A failed run needs care, because `Run` returns -1 before it collects anything. As the array is emptied at the start, it stays empty after a failure instead of keeping the values of an earlier run. `FirstDifference` compares only as many records as both arrays hold, so it returns 0 there. The failure is already recorded through `ms >= 0`, and a second message about differing text would only mislead.

`Compare` also receives the last record's text from `Run` and never uses it. Its sets hold different texts by design, so there is nothing to compare between them. The parameter becomes a pointer that may be null, `Compare` passes `nullptr`, and its runs skip the extra pass altogether.

The message goes to standard error, so the table of figures on standard output keeps its form, and the record number counts from 1. To try the check, it is enough to alter one early record of the decomposed list so that its text really differs: the program should then name that record for each table and return 1. Unaltered data should give no message, provided the conversion treats all records as it treats the last one, which is exactly what the check is there to establish.

@@ -27,6 +27,7 @@
 #include "model/M04_TextProcess.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 
 #include <algorithm>
 #include <cstdio>
@@ -99,10 +100,13 @@
     }
 }
 
-// Milliseconds of column processing over the records, -1 on failure; `last` the last record's
-// processed values; `cpu` the processor time it took, the scripts' processes' included.
-double Run(const CM010101_RecordList& records, QString& last, double* cpu = nullptr)
-{
+// Milliseconds of column processing over the records, -1 on failure; `texts` a hash of each
+// record's processed values in composed form, taken outside the measured time (empty on failure);
+// `cpu` the processor time it took, the scripts' processes' included.
+double Run(const CM010101_RecordList& records, std::vector<size_t>* texts, double* cpu = nullptr)
+{
+    if (texts != nullptr)
+        texts->clear();
     CE60_Execution run(0);
     run.m_aRecords = records;
     const auto used = [] {
@@ -121,9 +125,25 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (cpu != nullptr)
         *cpu = used() - cpuBefore;
-    const CE64_NewDataRecord record = step.GetNewRecord(records.size() - 1);
-    last = record.GetFieldValue(0).toString() + QStringLiteral(" | ") + record.GetFieldValue(1).toString();
+    if (texts != nullptr) {
+        texts->reserve(records.size());
+        for (size_t r = 0; r < records.size(); ++r) {
+            const CE64_NewDataRecord record = step.GetNewRecord(r);
+            const QString text = record.GetFieldValue(0).toString() + QStringLiteral(" | ") + record.GetFieldValue(1).toString();
+            texts->push_back(qHash(text.normalized(QString::NormalizationForm_C)));
+        }
+    }
     return ms;
+}
+
+// The number (from 1) of the first record whose texts differ; 0 when none does or a run failed.
+size_t FirstDifference(const std::vector<size_t>& a, const std::vector<size_t>& b)
+{
+    const size_t count = std::min(a.size(), b.size());
+    for (size_t r = 0; r < count; ++r)
+        if (a[r] != b[r])
+            return r + 1;
+    return 0;
 }
 
 // Runs each set's records through each table in turns, best of `runs` each; prints each set's time
@@ -136,11 +156,10 @@
         std::vector<std::unique_ptr<CM030100_ConvTable>> loaded;
         SetColumns(process, table, loaded);
         std::vector<double> best(sets.size(), -1), bestCpu(sets.size(), -1);
-        QString last;
         for (int run = 0; run < runs; ++run)
             for (size_t set = 0; set < sets.size(); ++set) {
                 double cpu = 0;
-                const double ms = Run(*sets[set].second, last, &cpu);
+                const double ms = Run(*sets[set].second, nullptr, &cpu);
                 ok = ok && ms >= 0;
                 if (ms >= 0 && (best[set] < 0 || ms < best[set]))
                     best[set] = ms;
@@ -292,16 +311,20 @@
         std::vector<std::unique_ptr<CM030100_ConvTable>> loaded;
         SetColumns(*doc.m_pTextProcess, table, loaded);
         double best[2] = {-1, -1};
-        QString last[2];
-        for (int run = 0; run < runs; ++run)
+        std::vector<size_t> texts[2];
+        for (int run = 0; run < runs; ++run) {
             for (int form = 0; form < 2; ++form) {
-                const double ms = Run(form == 0 ? composed : decomposed, last[form]);
+                const double ms = Run(form == 0 ? composed : decomposed, &texts[form]);
                 ok = ok && ms >= 0;
                 if (ms >= 0 && (best[form] < 0 || ms < best[form]))
                     best[form] = ms;
             }
-        // Both forms convert to the same text, but for what a table kept as read.
-        ok = ok && last[0].normalized(QString::NormalizationForm_C) == last[1].normalized(QString::NormalizationForm_C);
+            // Both forms convert every record to the same text, but for what a table kept as read.
+            if (const size_t record = FirstDifference(texts[0], texts[1]); record != 0) {
+                ok = false;
+                std::fprintf(stderr, "%s: run %d: the forms differ, first in record %zu\n", table.label, run + 1, record);
+            }
+        }
         std::printf("composed %7.0f ms   decomposed %7.0f ms   ratio %.2f   %s\n", best[0], best[1],
                     best[0] > 0 ? best[1] / best[0] : 0.0, table.label);
         doc.m_pTextProcess->m_aNewField.clear(); // before the tables they refer to
